fontNamed is harder to read and change than its job deserves. It frees three fontconfig objects by hand at the end, so the loop can't simply return the font it finds and carries a result variable in its condition instead. The family, style and PostScript name are each fetched with the same status check and cast to a QString. Please simplify the function so that cleanup no longer depends on reaching the last lines and the string reading is written once. The fonts returned, the exact name matching and the pixel size must stay as they are.

fontNamed asks fontconfig for the fonts whose PostScript name matches the requested one and builds a QFont from the first usable entry. The query itself is short, but the code around it is not. The function owns a pattern, an object set and a font set as raw pointers, and it destroys all three just before it returns. Any exit between the creation of the pattern and that cleanup would leak, so the loop can't return when it finds a font. It stores the font in result, and the loop condition has to test !result to stop.

The second source of noise is the reading of strings. For each candidate the loop declares three FcChar8 pointers, calls FcPatternGetString for FC_POSTSCRIPT_NAME, FC_FAMILY and FC_STYLE, compares each status with FcResultMatch, and converts each pointer with the same reinterpret_cast inside QString::fromUtf8. The condition that decides whether a candidate is usable therefore mixes the fetching, the conversion and the actual test. It takes some effort to see that it only asks for an exact name and a family.

Both problems have a small local cure. I hold the three fontconfig objects in std::unique_ptr with a deleter that has one overload per type, so each object goes to its own destroy function. I also add a helper, patternString, that reads one string from a pattern and returns a std::optional<QString>. Both go into an unnamed namespace directly above fontNamed, because nothing outside this function needs them and the header should not change. The only new include is <memory>.

I considered three separate deleter types, or passing the destroy functions as pointers to std::unique_ptr. Either would work, but the first repeats a struct three times and the second makes every declaration name a function as well as a type. Overloads let the declarations read as FontconfigPtr<FcPattern>, FontconfigPtr<FcObjectSet> and FontconfigPtr<FcFontSet>. I also considered keeping the manual cleanup and extracting only the string helper, but then the result variable and the extra loop condition would have to stay.

The order of destruction deserves a check. Today the font set goes first, then the object set, then the pattern. Local objects are destroyed in the reverse order of their declaration, and I declare the pattern, the object set and the font set in that order, so the sequence is the same. A null font set is also still safe: the loop keeps its test of fonts, and std::unique_ptr does not call its deleter for a null pointer, which replaces the explicit check before FcFontSetDestroy.

The lifetime of the strings matters more now that the loop returns directly. The characters that FcPatternGetString hands out belong to the patterns in the font set, and the present code has a comment warning that they must be copied before the set is destroyed. patternString makes that copy itself through QString::fromUtf8, so no raw pointer leaves it. The returned QFont is built from those copies and does not depend on the font set when the set is released. The warning moves to the helper, where the copy is made.

The helper returns an optional and not a plain QString, because a missing value and an empty one are treated differently today. A candidate without a family is skipped, whereas a family that is present but empty would still be used to construct a QFont. Likewise setStyleName is called only if a style exists. An optional keeps both distinctions exactly. The family is now read even for a candidate whose name does not match, but that is only a lookup with no side effect.

Take a request for "Menlo-Regular" at 21.4, and suppose fontconfig lists one entry with that PostScript name, the family "Menlo" and the style "Regular". The present loop fills result with a QFont for Menlo, sets the style name and a pixel size of 21, fails the i < fonts->nfont test on the next round, cleans up and returns. The new loop builds the same QFont with the same style name and size and returns it at once, and the three objects are released on the way out.

Now take a request for "menlo-regular", and suppose the list still offers the "Menlo-Regular" entry. The present code compares the two as QString values, finds them different, skips the entry and returns an empty result. In the new code found holds "Menlo-Regular", the same case-sensitive comparison rejects it, and the function ends at std::nullopt. If a matching entry has no style, both versions return a font with no style name set by this function.

The signature stays as it is, so Settings, PrintTextView and RtfReader go on receiving a std::optional<QFont> that they can test as before. Tests should pin down the outcome and not the ownership: a registered shipped font is found by its exact PostScript name, the same name in a different case is not, and a size of 21.4 gives a pixel size of 21. A size of 0.3 should still give 1, since the line with qMax and qRound is unchanged. A leak checker run over the matching and the non-matching case would be a useful extra check on the cleanup.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace FontCatalog {
 const QList<Entry> &vintage()
@@ -51,41 +53,54 @@
     }
 }
 
+namespace {
+// Frees a fontconfig object with the destroy function that belongs to its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The first string a pattern holds for this property, when it has one. The result is a copy,
+// because fontconfig's own string is freed together with the pattern.
+std::optional<QString> patternString(const FcPattern *pattern, const char *property)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+}
+
 std::optional<QFont> fontNamed(const QString &postScriptName, double pixelSize)
 {
     if (postScriptName.isEmpty())
         return std::nullopt;
     // Qt registers application fonts with fontconfig, so one exact query finds both kinds.
-    FcPattern *pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     const QByteArray name = postScriptName.toUtf8();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<QFont> result;
-    for (int i = 0; fonts && i < fonts->nfont && !result; ++i) {
-        FcChar8 *family = nullptr;
-        FcChar8 *style = nullptr;
-        FcChar8 *found = nullptr;
+    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name.constData()));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern *candidate = fonts->fonts[i];
+        const std::optional<QString> found = patternString(candidate, FC_POSTSCRIPT_NAME);
+        const std::optional<QString> family = patternString(candidate, FC_FAMILY);
         // The QString comparison makes the match case-sensitive, and an entry without a family is
         // passed over since no QFont could be named from it.
-        if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &found) != FcResultMatch
-            || QString::fromUtf8(reinterpret_cast<const char *>(found)) != postScriptName
-            || FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+        if (!found || *found != postScriptName || !family)
             continue;
-        QFont font(QString::fromUtf8(reinterpret_cast<const char *>(family)));
-        if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
-            font.setStyleName(QString::fromUtf8(reinterpret_cast<const char *>(style)));
+        QFont font(*family);
+        if (const std::optional<QString> style = patternString(candidate, FC_STYLE))
+            font.setStyleName(*style);
         // QFont needs a whole pixel size above zero: 21.4 becomes 21, while 0.3 rounds to 0 and is
         // raised to 1.
         font.setPixelSize(qMax(1, qRound(pixelSize)));
-        result = font;
+        return font;
     }
-    // The strings fetched in the loop belong to the set's patterns, so they must be copied into
-    // QStrings before this call.
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return result;
+    return std::nullopt;
 }
 }
